The `integracaoTimeOut` key accepts only a bare count of milliseconds. An administrator who writes `45s` or `2min` silently gets the default timeout instead. Let the value also carry a unit of milliseconds, seconds or minutes (`500ms`, `45s`, `2min`), in any letter case and with blanks allowed before the unit. Plain numbers must keep meaning milliseconds, and unusable values must still give the default.

Today `ler()` gets the timeout through `ini.readInteger` with `kTimeOutPadrao` as the fallback, then keeps it only when it is above 0 and fits in an `int32_t`. `readInteger` is documented to return the fallback for a non-numeric value, so a text such as `45s` is indistinguishable from a missing key. The service then runs with the default, 30000 ms, and nothing tells the administrator that the configured time was ignored. The key name does not mention milliseconds either, so writing a unit is a natural thing to try.

I want the unit resolved while the file is being read, so that `v.timeOut` still holds milliseconds. The HTTP code assigns `TVuqConfig::IntegracaoTimeOut()` directly to its request timeout, and that contract should not move. A separate key for seconds would also work, but it would need a precedence rule between two keys. A suffix on the existing value is self-explanatory and leaves files with plain numbers valid. The parsing goes into its own helper, `lerTimeOut`, because `ler()` is otherwise a flat list of fields.

Values without a recognised suffix should keep going through `readInteger` with the same range check. I prefer that to sending everything through `parseInteger`, because the two may differ on unusual numeric spellings, and an existing file must not change meaning. For a suffixed value, `parseInteger` suits the part before the unit: it trims blanks and accepts only a whole decimal integer. The order of the units matters, since `500ms` also ends with `s`; `ms` therefore has to be tried before `s`.

The multiplication needs care. The bound is checked as `valor <= kMaximo / u.fator` before multiplying, so a huge number of minutes cannot overflow. The largest accepted values are 35791 minutes and 2147483 seconds; anything above gives the default, just as an oversized plain number does now. A lone `s`, `0s`, `-5s` and `1.5s` also give `kTimeOutPadrao`, because the number is missing, not positive or not whole. Fractions stay unsupported on purpose, since `1500ms` already expresses that time.

With the present lines, `45s` yields 30000; with the new ones it yields 45000, and `2 MIN` goes from 30000 to 120000. A plain `45000` yields 45000 in both cases. A test should pin down one value per unit, with `500ms` guarding the order of the suffixes, plus an upper-case unit after a blank. It should also cover `35791min` as accepted and `35792min` as falling back to the default, along with a bare unit and a zero. `30s` is a poor test value, because it equals the default and would pass even if the unit were ignored.

@@ -42,6 +42,30 @@
   }
 }
 
+// The kept time in milliseconds. A plain number is milliseconds already;
+// "500ms", "45s" and "2min" name their unit, in any letter case and with
+// blanks allowed before it. A value that is no such time, is not above 0 or
+// does not fit gives the default.
+int32_t lerTimeOut(const IniFile& ini, const std::string& section) {
+  struct Unidade {
+    std::string_view sufixo;
+    int64_t fator;
+  };
+  // "ms" also ends with "s", so it is tried first.
+  static constexpr Unidade kUnidades[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  constexpr int64_t kMaximo = std::numeric_limits<int32_t>::max();
+
+  const std::string texto = lowerAscii(TLibFunctions::Trimmed(ini.readString(section, "integracaoTimeOut")));
+  for (const Unidade& u : kUnidades) {
+    if (!texto.ends_with(u.sufixo)) continue;
+    const std::string_view numero = std::string_view(texto).substr(0, texto.size() - u.sufixo.size());
+    const int64_t valor = parseInteger(numero).value_or(0);
+    return valor > 0 && valor <= kMaximo / u.fator ? static_cast<int32_t>(valor * u.fator) : kTimeOutPadrao;
+  }
+  const long long valor = ini.readInteger(section, "integracaoTimeOut", kTimeOutPadrao);
+  return valor > 0 && valor <= kMaximo ? static_cast<int32_t>(valor) : kTimeOutPadrao;
+}
+
 Values ler() {
   IniFile ini(programFolder() + "Rerazera.ini");
   const std::string section = ConfigSection();
@@ -53,9 +77,7 @@
   v.molvarinUrl = TVuqConfig::NormalizarUrl(ini.readString(section, "molvarinUrl"));
   if (v.molvarinUrl.empty()) v.molvarinUrl = enderecoPadrao("MolvarinDefaultAddress", "MolvarinDefaultTestAddress");
   v.molvarinApiKey = TLibFunctions::Trimmed(ini.readString(section, "molvarinApiKey"));
-  const long long timeOut = ini.readInteger(section, "integracaoTimeOut", kTimeOutPadrao);
-  v.timeOut = timeOut > 0 && timeOut <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(timeOut)
-                                                                              : kTimeOutPadrao;
+  v.timeOut = lerTimeOut(ini, section);
   v.ibgeEntidade = TLibFunctions::Trimmed(ini.readString(section, "ibgeEntidade"));
   v.tipoEntidade = lowerAscii(TLibFunctions::Trimmed(ini.readString(section, "tipoEntidade")));
   return v;
